The handle of a deleted pen, brush or font can later name a different object, because a newly created object may receive the same handle value. A device context that still holds the old handle then reports the wrong object as the previous selection, and code that restores it selects something it never chose. Whether this happens depends on the allocator. A deleted object's handle should stay unknown for the rest of the process. When the replaced pen, brush or font has since been deleted, SelectObject and SelectStockObject should answer null, as they do for an empty slot.

NewObject takes the address of the freshly allocated GdiData record and uses it as the handle. That address is unique only while the record is alive. Once the record is erased from the registry, the allocator is free to give the same block to the next record, and records all have the same size, so this is likely rather than exotic. The old handle and the new one are then the same value, and a lookup in the objects map cannot tell them apart.

The registry comment promises that an unknown or deleted handle is simply not found. That holds only until the address is used again. After that, a stale handle is found, and it leads to somebody else's record, possibly of another kind.

Stale handles do arise in normal use, because a device context keeps bare handles in its slots and deleting an object does not clear them. Callers rely on the value that comes back from a selection: the hyperlink control keeps the result of dc->SelectObject(&linkFont_) as its previous font, and the menu button deletes its pen explicitly after drawing. So the sequence of select, delete, create and select again is an ordinary one, and it needs a predictable answer.

Take one context and two pens, a red one and then a blue one. The red pen is selected and deleted, then the blue pen is created and selected. If the allocator reuses the block, before equals the blue pen's own handle, and WrapperOf(before, d->kind) returns a wrapper for the blue pen. The caller believes it holds the previous selection, and selecting it again records a second SelectObject line for the blue pen. If the allocator picks another block, the caller gets a wrapper around a dead handle, and selecting that does nothing. The same program therefore has two different logs.

With numbered handles the outcome is fixed. If these are the first two objects in the process, the red pen is 4 and the blue pen is 8. The second selection finds 4 in the slot, Find(4) has no record, and WrapperOf returns null. The caller sees the same answer as for a slot that was empty, which it already has to handle because the first selection on a context gives null too.

I considered clearing the slots when an object is deleted, since the registry already knows the live contexts. That does not fit well: the set holds const CDC pointers, and the slots are private members of CDC, so it would need a declaration outside this code. It would also leave other holders of a handle exposed, such as the font handle that a window keeps. Making the handle value itself unique covers these holders at once.

Another option is to keep the addresses and never free deleted records. That would also prevent reuse, but it retains a whole LOGFONTW for every object ever created. A counter in the registry costs one integer. It is a UINT_PTR advanced under the lock that NewObject already takes, so two threads cannot receive the same value. I count in steps of four from zero: the first handle is 4, so no handle is null, and the values stay aligned for the pointer type that HGDIOBJ is. The kernel handles of this platform are multiples of four as well, so the convention is familiar.

Unique numbers alone are not enough for pens and brushes. WrapperOf checks only for a null handle and deliberately skips the registry lookup for those two kinds, so a deleted pen would still produce a non-null wrapper, while a deleted font already gives null. I want one rule for all three. WrapperOf therefore looks the handle up first and returns null without a record. Since it then has the record, the record's own kind can choose the wrapper class and the kind parameter has no purpose. That kind still matches the slot, because a number never moves to another record, so the casts in the typed SelectObject overloads should remain sound.

SelectStockObject has the same gap in another form: it returns the bare previous handle without asking whether it is still alive. It needs the same check, so that a caller gets either a usable handle or null. In both selection functions the slot is still replaced and the call is still recorded before the result is worked out, so the recorded line for the new selection does not depend on the state of the old object.

There are two consequences to keep in mind. Code that recreates a font through the same CFont and expects a window to pick it up without setting it again could have worked by accident when the address came back; now the window's old handle stays dead and the font has to be set again. Also, wrappers are probably cached per handle, so that cache can gain an entry for each distinct live object that a selection replaces. The liveness check keeps dead handles out of it, and a wrapper is small, so I accept that rather than free wrappers a caller may still point to.

A handle is opaque to its users, who pass it back or compare it with null, so a small integer in place of an address should not matter to them. It still has to be checked that no other code treats an HFONT or HBRUSH as a real pointer, though the record type lives in an unnamed namespace and so nobody outside could make use of it.

A test should create a pen, remember its handle, delete it, create another pen and expect a different handle, then repeat this enough times that address reuse would show. A second test should select a pen, delete it, select a new one and expect null, once through SelectObject and once through SelectStockObject with BLACK_PEN. A third should keep the first pen alive and check that the returned wrapper still carries its handle, so that ordinary restoring is pinned too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps pens, brushes and fonts as plain records in one registry for the process, and turns
-// drawing calls into lines of text. A handle is the address of its record; the CGdiObject classes
-// create and delete records, while CDC holds just the handles now selected and describes its
+// drawing calls into lines of text. A handle is a number given to one record and never to another;
+// the CGdiObject classes create and delete records, while CDC holds just the handles now selected,
+// whose records may have been deleted meanwhile, and describes its
 // drawing calls through Record. When a CPaintDC ends, its calls become the window's lastPaint,
 // which LastPaint hands back. The registry's mutex is not recursive, so code that holds it must
 // not call Find, NewObject or the global DeleteObject.
@@ -27,9 +28,13 @@
 
 struct GdiRegistry {
   std::mutex lock;
-  // Owns the records. A handle is looked up as a key and not dereferenced, so an unknown or
-  // deleted one is simply not found.
+  // Owns the records. A handle is only a key here and points to nothing, so an unknown or deleted
+  // one is simply not found.
   std::map<HGDIOBJ, std::unique_ptr<GdiData>> objects;
+  // The number behind the handle given out last. It only grows: the handle of a deleted record
+  // stays unknown for the life of the process and cannot come to name a later record. Whoever
+  // still holds such a handle (a context's slot, a window's font) relies on this.
+  UINT_PTR lastHandle = 0;
   // The device contexts now alive; CDC's constructor and destructor keep it, and FromHandle checks
   // against it.
   std::set<const CDC*> contexts;
@@ -42,11 +47,13 @@
 
 HGDIOBJ NewObject(GdiData data) {
   auto owned = std::make_unique<GdiData>(data);
-  // The address is taken before the move below empties the unique_ptr; moving the pointer does not
-  // move the record, so the handle stays right.
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(owned.get());
-  GdiRegistry& g = Gdi();
-  std::lock_guard<std::mutex> guard(g.lock);
+  GdiRegistry& g = Gdi();
+  std::lock_guard<std::mutex> guard(g.lock);
+  // The record's address would not do as a handle: the allocator may use it again once the record
+  // is deleted. Steps of four keep the value aligned for the handle's pointer type, and as the
+  // first handle is 4, none is null.
+  g.lastHandle += 4;
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(g.lastHandle);
   g.objects[handle] = std::move(owned);
   return handle;
 }
@@ -99,12 +106,16 @@
   return w.get();
 }
 
-CGdiObject* WrapperOf(HGDIOBJ handle, GdiData::Kind kind) {
-  if (!handle) return nullptr;
-  // A font goes through FromHandle, which gives null when the font has been deleted meanwhile;
-  // pens and brushes get a wrapper without that lookup.
-  switch (kind) {
-    case GdiData::Kind::Font: return CFont::FromHandle(reinterpret_cast<HFONT>(handle));
+// The wrapper for the object a selection replaced. Null when there was none, and also when the
+// object has been deleted since: a slot keeps its handle after the record is gone, and a wrapper
+// for it could not be selected back.
+CGdiObject* WrapperOf(HGDIOBJ handle) {
+  const GdiData* d = Find(handle);
+  if (!d) return nullptr;
+  // The record's kind is the kind of the slot the handle came from, as a handle never passes to
+  // another record.
+  switch (d->kind) {
+    case GdiData::Kind::Font: return ForeignWrapper<CFont>(handle);
     case GdiData::Kind::Pen: return ForeignWrapper<CPen>(handle);
     default: return ForeignWrapper<CBrush>(handle);
   }
@@ -300,8 +311,9 @@
 }
 
 // The kind of the record, not the C++ class, picks the slot. The result wraps what that slot held
-// before, so the caller can select it back; it is null when the slot was empty or the new object
-// has no record, and in the latter case the selection does not change.
+// before, so the caller can select it back. It is null when the slot was empty, when the object
+// there has been deleted since, or when the new object has no record; only in the last case does
+// the selection stay as it was.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (!object) return nullptr;
   const GdiData* d = Find(object->m_hObject);
@@ -310,7 +322,7 @@
   HGDIOBJ before = *slot;
   *slot = object->m_hObject;
   Record(L"SelectObject " + CGdiObject::Describe(object->m_hObject));
-  return WrapperOf(before, d->kind);
+  return WrapperOf(before);
 }
 
 // The inner cast picks the CGdiObject overload; without it the function would call itself. The
@@ -320,7 +332,7 @@
 CFont* CDC::SelectObject(CFont* font) { return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(font))); }
 
 // Returns the earlier handle itself, not a wrapper as SelectObject does. Null can mean an
-// unsupported index or an empty slot.
+// unsupported index, an empty slot or an earlier object that has been deleted since.
 HGDIOBJ CDC::SelectStockObject(int index) {
   HGDIOBJ object = GetStockObject(index);
   const GdiData* d = Find(object);
@@ -329,7 +341,8 @@
   HGDIOBJ before = *slot;
   *slot = object;
   Record(L"SelectObject " + CGdiObject::Describe(object));
-  return before;
+  // The slot may have outlived its object; a handle without a record is of no use to the caller.
+  return Find(before) ? before : nullptr;
 }
 
 CPoint CDC::MoveTo(int x, int y) {
